An endless sequence with no target of its own keeps playing after the objects its tweens animate are destroyed. It shows nothing, yet it still counts as a playing tween and so keeps the engine asking for frames. Such a sequence should end silently, as a tween does when its target dies, once its tweens are all dead and it has no callbacks left to run. Sequences that still have callbacks to run must go on.

At present `Seek` handles a change of loop and then always calls `SeekTimeline(time, fire)`. It never asks whether any item can still do something. A finite sequence reaches its end anyway, but one with `SetLoops(-1)` does not. If its tweens die with their targets and the sequence has no target itself, probably nothing else stops it. The engine treats a playing tween as a reason to run the next frame, so a picture that stands still goes on costing frames.

I put the test in `Seek`, just before the timeline moves, because every loop passes through there and the items are at hand. Asking callers to use `SetTarget` on the sequence would cover only one object, while a sequence may animate several. The test applies only when `Loops() < 0`, so a finite sequence still reaches its `OnComplete` at the usual time. It also requires `fire`, so a silent seek such as a rewind does not end the sequence. The kill uses `KillSilently`, because the header promises that a tween whose target dies is killed with no callback. `OnKill` therefore does not run here either, which a caller could notice.

A tween counts as spent when it is inactive or when `Gone()` says that its target or owner has ended. Checking `Gone()` as well matters for a tween whose start has not been reached, since it may not have been marked inactive yet. A nested sequence has to be examined through its own items, otherwise one wrapper around dead tweens would keep the outer sequence running. A callback item keeps a sequence going, and so do `OnUpdate` and `OnStepComplete`, an `OnStart` that has not run yet, and the `OnComplete` of a finite nested sequence. An endless sequence never reaches its own `OnComplete`, so that one does not count. `std::all_of` is true for an empty range, so a sequence without items is excluded explicitly and keeps running as it does now.

Take an endless sequence holding one `LocalMove` of one second on a node that has been destroyed. For `loop` 4, `time` 0.3 and `fire` true, the present lines call `SeekTimeline(0.3, true)` although the only child is dead, and the same happens in every later loop. With the new lines `spent` finds that child gone, and the sequence is killed before the timeline moves. If the same sequence also has an `AppendCallback` item, that item has no tween, `spent` returns false, and `SeekTimeline(0.3, true)` runs as before.

A test should destroy the target of an endless sequence, tick, and expect `IsActive()` to be false with `OnKill` not called. It should repeat this with the tween inside a nested sequence. It should also check that the sequence stays active while one of two targets lives, while it holds a callback item, and while `OnStepComplete` is set. A routine in `Tweens::WaitFor` on such a sequence should now resume, because the sequence has been killed. The comment at the top describes playback, so it needs to mention this ending too.

@@ -2,8 +2,9 @@
  * A tween made of other tweens and callbacks laid out on one timeline. Tweens and callbacks go
  * through AddTween or AddCallback, which check the item, stretch _duration and Place it by start
  * time. In playback, Seek moves the timeline through SeekTimeline, which gives each child its
- * local time and runs the callbacks it passes. Building has to be finished before the sequence
- * starts or is nested in another; after that CheckOpen throws.
+ * local time and runs the callbacks it passes. An endless sequence whose tweens are all dead, with
+ * no callback left to run, is killed silently by Seek. Building has to be finished before the
+ * sequence starts or is nested in another; after that CheckOpen throws.
  */
 #include "engine/Sequence.h"
 
@@ -126,6 +127,26 @@
         // a yo-yo loop simply turns round.
         if (GetLoopType() == LoopType::Restart) SeekTimeline(0, false);
         _seekLoop = loop;
+    }
+    // True when nothing in the tween can show or run any more. A sequence is spent when its items
+    // are all spent tweens and it has no callback of its own still to come; one without items only
+    // waits, and is left alone.
+    std::function<bool(const Tween&)> spent = [&spent](const Tween& tween) {
+        if (!tween.IsActive() || tween.Gone()) return true;
+        auto* sequence = dynamic_cast<const Sequence*>(&tween);
+        if (!sequence || sequence->_items.empty()) return false;
+        if (sequence->_onUpdate || sequence->_onStepComplete) return false;
+        if (sequence->_onStart && !sequence->_started) return false;
+        // An endless sequence never gets to its OnComplete.
+        if (sequence->_onComplete && sequence->Loops() >= 0) return false;
+        return std::all_of(sequence->_items.begin(), sequence->_items.end(),
+                           [&spent](const Item& item) { return item.tween && spent(*item.tween); });
+    };
+    // A finite sequence comes to its end by itself; an endless one would play on for nothing and
+    // keep the frames coming. Like a tween whose target has died, it goes without a callback.
+    if (fire && Loops() < 0 && spent(*this)) {
+        KillSilently();
+        return;
     }
     SeekTimeline(time, fire);
 }
